AudioSpectrum misbehaves when its fields hold numbers it cannot use. A minHz or maxHz above half the sample rate leaves bars without bands of their own, a floorDb of 0 or more fills the bars in silence, and a negative fallPerSecond makes them climb without end. Keep the range within the spectrum, read a positive floorDb as that many decibels below full scale, and let bars hold when the fall rate is negative.

Update takes minHz, maxHz, floorDb and fallPerSecond as they stand, and only the bottom of the range is protected: lo is at least one band wide and hi stays above lo. Nothing ties hi to the top of the spectrum, which ends at AudioClip::kRate / 2, or 22050 Hz. The level formula relies on its own comment that floorDb is negative, and fall is subtracted from the stored level without regard to its sign. Scene files and code can set these fields to other numbers.

With minHz 60, maxHz 44100 and 24 bars, the last two bars begin at about 25400 and 33500 Hz. No band exists there, so both probably end up on the last of the 1024 bands and move in step. If hi stops at 22050 Hz, the same 24 bars divide the range that exists, and the last one begins at about 17240 Hz. The lower edge needs a ceiling too, because a minHz of 30000 would otherwise push hi back above the top. I cap lo at 22050 / 1.01, so the smallest permitted span still fits below the top.

The floor goes wrong most visibly. In silence the peak is raised to 1e-6, which is -120 dB. With floorDb at 54 the formula gives 1 + 120 / 54, which clamps to 1, so the bar is full. A positive value most likely just lacks its minus sign, so I take the magnitude and negate it: silence then gives 0, and a peak of 0.0316, about -30 dB, gives about 0.44. At floorDb 0, silence also fills the bar today, and a peak of exactly 1 gives 0 / 0, a NaN that passes through both std::clamp and std::max into m_levels. Holding the floor at -0.001 dB or lower removes that division, and then practically only a full-scale peak shows a bar.

For the fall rate, -1.8 at a frame time of 1/60 s makes fall -0.03, so every stored level gains at least 0.03 per frame. The clamp covers only the new level, not the stored one, so the result passes 1, although levels() is documented as 0…1. Treating a negative rate as 0 makes bars hold their highest level, which is what a rate of 0 already does.

Limits on the reflected fields would be the other way, but they would make a scene file that loads today fail, and they would not cover values set by code. Correcting the numbers where Update uses them covers both and leaves the fields as written. The defaults of 60 Hz, 12000 Hz, -54 dB and 1.8 per second pass through unchanged. A test should pin down silence at floorDb 54 and 0, a full-scale peak at floorDb 0, levels that never exceed 1 with a negative rate, and equal levels for maxHz 22050 and 44100 on the same sound.

@@ -15,6 +15,26 @@
 namespace jl {
 namespace {
 constexpr int kBands = 1024;  // of AudioClip::kRate / 2 Hz: about 21.5 Hz each
+constexpr float kTopHz = AudioClip::kRate / 2.0f;  // the spectrum holds nothing above this
+constexpr float kMinSpan = 1.01f;                  // the least hi / lo of the log scale
+
+struct HzRange {
+    float lo, hi;
+};
+
+// The part of minHz to maxHz that the spectrum covers. The lower edge is at least one band wide,
+// so the log scale cannot start at 0, and low enough that the least span still fits below kTopHz.
+// hi is kept above lo so that hi / lo stays above 1.
+HzRange UsableRange(float minHz, float maxHz, float bandHz) {
+    const float lo = std::clamp(minHz, bandHz, kTopHz / kMinSpan);
+    return {lo, std::max(std::min(maxHz, kTopHz), lo * kMinSpan)};
+}
+
+// The floor as a number below 0: 54 is read as -54, and 0 becomes a floor just under full scale,
+// so the level is never divided by 0.
+float UsableFloor(float floorDb) {
+    return std::min(-std::abs(floorDb), -1e-3f);
+}
 }
 
 void AudioSpectrum::Update() {
@@ -26,10 +46,10 @@
     else
         AudioListener::GetSpectrumData(m_spectrum.data(), kBands);
     const float bandHz = AudioClip::kRate / (2.0f * kBands);
-    // The lower edge is at least one band wide, so the log scale cannot start at 0, and hi is kept
-    // above lo so that hi / lo stays above 1.
-    const float lo = std::max(minHz, bandHz), hi = std::max(maxHz, lo * 1.01f);
-    const float fall = fallPerSecond * Time::unscaledDeltaTime();
+    const auto [lo, hi] = UsableRange(minHz, maxHz, bandHz);
+    const float floor = UsableFloor(floorDb);
+    // A negative rate would lift the bars past 1; they hold their level instead.
+    const float fall = std::max(fallPerSecond, 0.0f) * Time::unscaledDeltaTime();
     for (int i = 0; i < count; ++i) {
         // Band edges spaced evenly on a log scale; each bar takes its loudest band.
         const float f0 = lo * std::pow(hi / lo, float(i) / count);
@@ -41,8 +61,8 @@
         float peak = 0;
         for (int b = b0; b <= b1; ++b) peak = std::max(peak, m_spectrum[b]);
         const float db = 20 * std::log10(std::max(peak, 1e-6f));
-        // floorDb is negative: at -60, a peak of 0.0316 is about -30 dB and gives 1 - 0.5 = 0.5.
-        const float level = std::clamp(1 - db / floorDb, 0.0f, 1.0f);
+        // floor is negative: at -60, a peak of 0.0316 is about -30 dB and gives 1 - 0.5 = 0.5.
+        const float level = std::clamp(1 - db / floor, 0.0f, 1.0f);
         m_levels[i] = std::max(level, m_levels[i] - fall);
     }
 }
